When a process opens a named mapping with only FILE_MAP_READ and later opens or creates the same name for writing while the first section is still held, it gets a handle that cannot write: MapViewOfFile with FILE_MAP_WRITE answers ERROR_ACCESS_DENIED. Two components of one process should not depend on who opened first. A request that includes write access should yield a handle whose views can be writable and show the same memory, while handles opened for reading alone stay as they are. If write access cannot be obtained, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

OpenFileMappingA looks for a section this process already holds before it even works out whether the caller wants to write. If OpenedHere finds one, the caller gets a handle to that section, whatever dwDesiredAccess says. CreateFileMappingA does the same and reports ERROR_ALREADY_EXISTS. The access of the first open therefore decides what every later handle in the process can do, for as long as that section is alive.

Take a process that opens a name with FILE_MAP_READ, which is 0x0004. The writable expression is false for that value, so OpenExisting is asked for a read-only section. A second call with FILE_MAP_WRITE, 0x0002, now returns a handle to the same read-only section. MapViewOfFile with FILE_MAP_WRITE then sees write true and section->writable false, and it answers ERROR_ACCESS_DENIED. If the two opens come in the other order, the first section is writable and the same map request passes that check. With my change the second call gets a writable section, so the check passes in both orders.

The smallest fix would be to call OpenExisting again by name when the held section is read-only. I don't want that, because the name may no longer lead to the same object. The creator removes the name when it is done with the mapping, and a new mapping can then take it. The process would either fail to open memory it still holds, or end up with two handles of one name that show different memory. Opening /proc/self/fd/<fd> with O_RDWR goes through the descriptor I already hold, so it reaches the same object even after its name is gone.

Another option is to upgrade the held section in place by swapping its descriptor and setting writable. That would also give write access to handles that were opened for reading alone, which are refused today. MapViewOfFile also reads section->writable before it registers the view, so the swap would need more locking there. A separate writable Section leaves the read-only one untouched, and its handles keep their present answer.

The two sections need links in both directions. The read-only section remembers its writable counterpart in a weak_ptr, so repeated write requests share one extra descriptor and do not open a new one each time. The writable section holds the read-only one by shared_ptr. The sections map stores weak entries, and its entry still points to the read-only section. If that section died while the writable one was in use, the next open would have to go back to the name. Since only one direction owns, there is no reference cycle.

A read request while both exist still gets the read-only section from the map. If the held section is already writable, which is the case for one this process created, WithAccess returns it unchanged and opens nothing. Both callers hold Shared().lock when they call it, so two threads asking to write cannot each create a counterpart.

Opening the descriptor can fail, for example when the process has run out of descriptors. Today such a call still succeeds, but with a handle that cannot write. I prefer to fail with ERROR_NOT_ENOUGH_MEMORY, because the caller then learns about the problem at the call that asked for write access. The path relies on /proc being mounted. The shared object code probably needs that already to check a creator's start time, but this still has to be checked.

A test needs a mapping created by another process, because a section created in the same process is writable from the start. It should open the name with FILE_MAP_READ, open it again with FILE_MAP_WRITE, map both, write through the second view and read the value through the first. It should also pin that a write map through the first handle still answers ERROR_ACCESS_DENIED, and that CreateFileMappingA in place of the second open gives ERROR_ALREADY_EXISTS and a handle that can write. A last case should let the creator close its mapping before the write request, and expect the same memory.

@@ -1,5 +1,6 @@
 // File mappings backed by shared memory, their views, and the page size
 // (memoryapi.h).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,8 +30,14 @@
 
 uint64_t PageBytes() { return fgp::SharedPageBytes(); }
 
-// One shared object open in this process, shared by its handles and views.
+// One shared object open in this process with one access, shared by its handles and views.
 struct Section {
+  // On a read-only section: the writable section WithAccess made of the same object, while that
+  // one is still held. Guarded by Shared().lock.
+  std::weak_ptr<Section> writer;
+  // On such a writable section: the read-only one it was made from. Holding it keeps the entry in
+  // State::sections alive as long as either is in use.
+  std::shared_ptr<Section> readOnly;
   // The object's header sits at the start of the file, so payload byte 0 is at file offset
   // PageBytes().
   int fd = -1;
@@ -126,6 +133,23 @@
   return it == Shared().sections.end() ? nullptr : it->second.lock();
 }
 
+// The section to hand out for a request when this process already holds `here`: `here` itself, or,
+// to write to an object held read-only, a writable section of the same object. Null when that
+// cannot be opened.
+std::shared_ptr<Section> WithAccess(const std::shared_ptr<Section>& here, bool writable) {
+  // Callers hold Shared().lock.
+  if (!writable || here->writable) return here;
+  if (std::shared_ptr<Section> writer = here->writer.lock()) return writer;
+  // Opened through the descriptor, not the name: the name may be gone or stand for a newer object.
+  const std::string path = "/proc/self/fd/" + std::to_string(here->fd);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::shared_ptr<Section> writer = SectionOf(fd, here->posixName, here->size, true);
+  writer->readOnly = here;
+  here->writer = writer;
+  return writer;
+}
+
 HANDLE HandleFor(std::shared_ptr<Section> section) {
   Shared().sections[section->posixName] = section;
   return fgp::AddHandle(new MappingHandle(std::move(section)));
@@ -175,10 +199,15 @@
   }
   std::string posixName;
   if (!fgp::PosixSharedName(lpName, "", posixName)) return nullptr;
-  // A section this process still holds is reused, whatever size was asked for.
+  // An object this process still holds is reused, whatever size was asked for, and always writable.
   if (std::shared_ptr<Section> here = OpenedHere(posixName)) {
+    std::shared_ptr<Section> shared = WithAccess(here, true);
+    if (shared == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     SetLastError(ERROR_ALREADY_EXISTS);
-    return fgp::AddHandle(new MappingHandle(here));
+    return fgp::AddHandle(new MappingHandle(shared));
   }
   fgp::SweepStaleObjects();
   std::shared_ptr<Section> section;
@@ -197,11 +226,18 @@
   std::lock_guard<std::mutex> guard(Shared().lock);
   std::string posixName;
   if (!fgp::PosixSharedName(lpName, "", posixName)) return nullptr;
-  // A section already open in this process is shared, whatever access is asked for.
-  if (std::shared_ptr<Section> here = OpenedHere(posixName)) return fgp::AddHandle(new MappingHandle(here));
   // FILE_MAP_ALL_ACCESS shares bits with FILE_MAP_READ, so a request of exactly FILE_MAP_READ is
   // excluded explicitly.
   bool writable = (dwDesiredAccess & (FILE_MAP_WRITE | FILE_MAP_ALL_ACCESS)) != 0 && dwDesiredAccess != FILE_MAP_READ;
+  // An object already open in this process is shared, even if its name is gone by now.
+  if (std::shared_ptr<Section> here = OpenedHere(posixName)) {
+    std::shared_ptr<Section> shared = WithAccess(here, writable);
+    if (shared == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    return fgp::AddHandle(new MappingHandle(shared));
+  }
   std::shared_ptr<Section> section = OpenExisting(posixName, writable);
   if (section == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // also for an object that is not this user's, or left by an ended process
@@ -220,6 +256,7 @@
   const std::shared_ptr<Section>& section = handle->Get();
   uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
   bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
+  // Only a handle opened without write access can hold a read-only section.
   if (write && !section->writable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
